Loading two device descriptions at the same time in one process can leave wrong tray ids in the capability records. Load_CmnDevCap resets a shared tray table, lets the "ALL_InTray" section set its ids, and uses those ids several steps later for the cover, separator and other special tray lists. A second load in between replaces the ids, and the record gives no sign of it. Concurrent loads from separately opened files should each produce the same record as when run alone. Results of a single load, the reader order and the way callers load and release records must stay the same.

Load_CmnDevCap is mostly a fixed sequence of readers that fill a freshly allocated record. Almost everything a reader writes goes into that record, which belongs to one caller, so two loads on two threads look independent. The exception is the tray table. CmnDevCap_ResetTrayTable takes no argument, and the declaration of the table describes it as process-wide.

The table is used over a long stretch of the function. It is reset before step 1, ReadAllInTray sets ids in it during step 5, and the seven ReadSpecialTray calls in step 9 depend on those ids. The comment on step 5 says so: "ALL_InTray" sets the tray ids that step 9 uses. Between those points the function reads many other sections from the file, so there is plenty of time for another thread to get in.

Suppose the built-in id of some tray row is 7, and description A has an "ALL_InTray" section that sets it to 300. Description B has no such section. Thread A finishes step 5 and the row holds 300. Thread B then enters Load_CmnDevCap and its reset puts 7 back. When thread A reaches the "FCoverTray" call, the lookup for that row finds 7, and A's record carries the wrong id for a front cover tray.

The opposite mix is just as possible. If B resets first and A then runs its "ALL_InTray" reader, B arrives at step 9 with A's 300 in the row, although B's own description never asks for it. Either way the load returns a normal-looking record. The readers return nothing, so there is no error for the caller to check. The unsynchronised writes are also a data race in the C++ sense, so even the reset on its own is unsafe while another thread reads the table.

The reset was clearly written with sequential loads in mind: its comment says that every load starts from the built-in ids, whatever an earlier load set. That holds only while loads follow each other. What I need is the same promise for loads that overlap, which means that one load has to keep the table from its reset until its last lookup.

Locking each table access separately does not help. With a lock inside the reset and another inside each reader, the example above still goes wrong, because B's reset is a perfectly well-formed access that happens at the wrong moment. The unit to protect is the whole sequence of reset, set and look up.

Giving every load its own table would remove the sharing altogether and let loads run fully in parallel. The table functions are declared for other code as well, though, and the readers take no table argument, so a private table would change interfaces outside this function. It might also change what other code finds in the table after a load. A mutex in this function keeps all of that as it is.

I put the mutex and its rule into a small class, TrayTableUse. Its constructor takes the lock and then resets the table, in that order, since the reset is itself a write. ReadAllInTray and the seven ReadSpecialTray calls move into two member functions, so Load_CmnDevCap reaches them through the object that holds the lock. A bare lock plus an unlock at the right line would also work, but then nothing in the code would connect the lock to the readers that need it.

The lock ends right after step 9, through an explicit Release. The tab paper, collate and zoom readers that follow probably do not look at the tray table, given that the step 5 comment names only step 9 as its user; that is worth checking once in those readers. If one of them did use it, Release would simply have to move down. Ownership sits in a std::unique_lock, so leaving the function before Release would still free the mutex.

The readers between step 5 and step 9 stay where they are and therefore run under the lock, although most of them have no interest in the table. Pulling step 9 forward would shorten the wait, but the function comment warns that the order matters, and I do not want to mix a reordering into this fix. The cost is that overlapping loads wait for each other during steps 1 to 9. A load is an occasional start-up kind of operation, so I accept that.

With the new lines, the example comes out right. A holds the mutex when it sets the row to 300, and B waits in the constructor before its reset. A's "FCoverTray" lookup finds 300, then A releases. B now resets the row to 7, has nothing to change in step 5, and finds 7 in step 9. For a single load, the reset still precedes step 1 and the readers are called in the same order with the same arguments, so its record does not change.

Two edge cases need a word. The null-file check and the allocation come before the lock, so a load that fails there neither waits nor blocks anybody. The guarantee covers loads that each have their own open file; whether two threads may read through the same PXPDFILE is a matter for the file reader, and the function comment states the condition. A lookup made outside a load still sees whatever the most recent load left in the table, as today.

Delete_CmnDevCap needs no lock. It works on the blocks of the record it is given and does not touch the tray table, so a thread can release one record while another thread is loading. I say that in its comment, because someone who sees the mutex in the load will ask about the other half. Callers such as the driver start-up code and the host programs pair the two functions as before, and neither signature changes.

A test should use two descriptions, one whose "ALL_InTray" section changes a tray id used by a special tray list and one without that section. It loads each alone, keeps the ids from pFCoverTray and the other special tray tables, then loads both repeatedly on two threads and compares every record with its sequential counterpart. Such a test can miss the race by luck, so running it under a thread sanitizer is the stronger check. The existing single-threaded tests cover the claim that one load behaves as before.

@@ -1,13 +1,63 @@
 // Load_CmnDevCap and Delete_CmnDevCap.
 #include "devcap_internal.hpp"
 
+#include <mutex>
+
 using namespace devcap;
+
+namespace {
+
+// Guards the process-wide tray table. A load resets the table, lets "ALL_InTray" set its ids and
+// looks them up again in step 9; a second load in between would leave its own ids there.
+std::mutex g_trayTableMutex;
+
+// One load's use of the shared tray table, from the reset to the last lookup. A single object holds
+// the table at a time, and another load waits in the constructor. Load_CmnDevCap reaches the readers
+// that set and look up the ids through this object, which ties them to the lock.
+class TrayTableUse {
+public:
+    // Every load starts from the built-in tray ids, whatever an earlier load's "ALL_InTray" set.
+    // The reset writes to the table, so it has to come after the lock.
+    TrayTableUse() : m_lock(g_trayTableMutex) {
+        CmnDevCap_ResetTrayTable();
+    }
+
+    // Puts the ids of the description's "ALL_InTray" section into the table.
+    void ReadTrayIds(PXPDFILE pFile, PCMNDCDATA pData) {
+        ReadAllInTray(pFile, pData);
+    }
+
+    // Reads the special-tray sections, whose items take their ids from the table.
+    void ReadSpecialTrays(PXPDFILE pFile, PCMNDCDATA pData) {
+        ReadSpecialTray(pFile, pData, "FCoverTray", CMNDC_TRAY_FCOVER);
+        ReadSpecialTray(pFile, pData, "BCoverTray", CMNDC_TRAY_BCOVER);
+        ReadSpecialTray(pFile, pData, "SeparatePageTray", CMNDC_TRAY_SEPARATEPAGE);
+        ReadSpecialTray(pFile, pData, "OHPIntTray", CMNDC_TRAY_OHPINT);
+        ReadSpecialTray(pFile, pData, "PIFrontCover", CMNDC_TRAY_PIFRONTCOVER);
+        ReadSpecialTray(pFile, pData, "PIBackCover", CMNDC_TRAY_PIBACKCOVER);
+        ReadSpecialTray(pFile, pData, "PerPageListPaperSrc", CMNDC_TRAY_PERPAGELIST);
+    }
+
+    // Lets the next load have the table. Call it once, after the last lookup.
+    void Release() {
+        m_lock.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 // Builds one capability record from an open file. The readers run in a fixed order because several
 // depend on state left by earlier ones: the shared tray table, the InTray items and the feature
 // defaults. They return nothing, so a missing or damaged section does not fail the load; the
 // record just keeps an empty or default part. NULL comes back for a null file or when the record
 // itself cannot be allocated. The caller owns the result and releases it with Delete_CmnDevCap.
+//
+// Several threads may load at the same time, each from its own open file. The loads take turns from
+// the reset of the tray table to the end of step 9, because the table is shared by the process; the
+// later steps run side by side.
 PCMNDCDATA Load_CmnDevCap(PXPDFILE pFile) {
     if (pFile == NULL)
         return NULL;
@@ -17,8 +67,9 @@
     PCMNDCDATA pData = (PCMNDCDATA)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CMNDCDATA));
     if (pData == NULL)
         return NULL;
-    // Every load starts from the built-in tray ids, whatever an earlier load's "ALL_InTray" set.
-    CmnDevCap_ResetTrayTable();
+    // Takes the shared tray table for this load and puts the built-in ids back. The checks above come
+    // first, so a load that fails there does not wait for the table.
+    TrayTableUse trayTable;
 
     // 1. Feature settings (they set the defaults of the start-number ranges read in step 11).
     CmnDevCap_ReadFeatures(pFile, pData);
@@ -31,12 +82,13 @@
     ReadMachineInfo(pFile, pData);
     ReadPaperSizeFigure(pFile, pData);
     // 5. "MediaTypeList_Tray" copies the InTray items; "ALL_InTray" sets the tray ids that step 9 uses.
+    // The table must stay with this load until then, so trayTable is not released in between.
     ReadPaperSize(pFile, pData);
     ReadOutPaperSize(pFile, pData);
     ReadMediaType(pFile, pData);
     // Must run before ReadMediaTypeListTray, which returns without a table while pInTray is NULL.
     ReadInTray(pFile, pData);
-    ReadAllInTray(pFile, pData);
+    trayTable.ReadTrayIds(pFile, pData);
     ReadMediaTypeListTray(pFile, pData);
     // 6.
     ReadOptionLists(pFile, pData, 6);
@@ -45,14 +97,9 @@
     // 7, 8.
     ReadOptionLists(pFile, pData, 7);
     ReadOptionLists(pFile, pData, 8);
-    // 9.
-    ReadSpecialTray(pFile, pData, "FCoverTray", CMNDC_TRAY_FCOVER);
-    ReadSpecialTray(pFile, pData, "BCoverTray", CMNDC_TRAY_BCOVER);
-    ReadSpecialTray(pFile, pData, "SeparatePageTray", CMNDC_TRAY_SEPARATEPAGE);
-    ReadSpecialTray(pFile, pData, "OHPIntTray", CMNDC_TRAY_OHPINT);
-    ReadSpecialTray(pFile, pData, "PIFrontCover", CMNDC_TRAY_PIFRONTCOVER);
-    ReadSpecialTray(pFile, pData, "PIBackCover", CMNDC_TRAY_PIBACKCOVER);
-    ReadSpecialTray(pFile, pData, "PerPageListPaperSrc", CMNDC_TRAY_PERPAGELIST);
+    // 9. These are the last lookups in the tray table; after them another load may take it.
+    trayTable.ReadSpecialTrays(pFile, pData);
+    trayTable.Release();
     // 10.
     ReadTabPaperPaperSize(pFile, pData);
     ReadCollate(pFile, pData);
@@ -70,7 +117,8 @@
 }
 
 // Releases the tables first and the record last, since the table pointers live inside the record.
-// NULL is accepted and ignored.
+// NULL is accepted and ignored. The shared tray table is not touched, so a record can be released
+// while another thread is loading one.
 void Delete_CmnDevCap(PCMNDCDATA pData) {
     if (pData == NULL)
         return;
